When UpdateFileContent has to rewrite a file in place, a write that fails partway destroys what was there. The old content is dropped first, so a full disk leaves the user with an empty or half-written file and an exception. After such a failure the file should hold its previous content again, provided that content can be read and written back. The exception should also give the real cause: today a target that is not a regular file, or an error that appears at closing, can be reported with an unrelated reason. Files that may be written but not read must still be updated.

UpdateFileContent has two ways of working. When the folder allows it, the function hands over to ReplaceFileContent. Otherwise it opens the existing file with O_WRONLY and rewrites it. The second way is meant for a file shared with a group in a folder that only its owner may write to, and it is the one that can lose data.

The cause is the order of the calls. The condition runs fstat, checks S_ISREG, calls ftruncate with length 0 and only then calls WriteAll. From the moment ftruncate succeeds the old bytes are gone, and the function has kept no copy of them. If WriteAll then fails, the code saves errno, closes the descriptor and throws, but it cannot undo anything. The ini code in this program saves through this function, so what gets lost is somebody's settings.

Take an old content of 6,000 bytes, a new one of 10,000 bytes and a disk that fills up during the write. Today the file is first cut to 0 bytes. If write then accepts 4,096 bytes and the next call fails with ENOSPC, the file is left with the first 4,096 bytes of the new content. The exception correctly says that the disk is full, but the 6,000 old bytes no longer exist. If another process takes the freed space first, the file can even stay empty.

The remedy is to read the old content before touching anything, and to write it back if the new content does not go in completely. I also want to move the truncation to the end. Overwriting from offset 0 and cutting the file to the new length afterwards means that the file keeps the space it already has. This matters for the restore, because on an ordinary file system writing the 6,000 old bytes back then needs no fresh blocks, even on a full disk.

In the same example the new code reads the 6,000 bytes and seeks back to 0. Suppose write accepts 8,192 bytes and then fails with ENOSPC. That errno is saved, the 6,000 bytes are written from the start, and ftruncate cuts the file to 6,000. The caller gets the same exception about the full disk as before, but the file has its old content. I return the error of the first failure even if the restore fails too, since the first failure is the one the user has to act on.

The late truncation must also be right when the content gets shorter. With "tema=escuro\n", which is 12 bytes, replaced by "tema=claro\n", which is 11, the file briefly ends in a second newline left over from the old text. Cutting it to content.size() removes that byte. A reader that takes no lock can now meet new text followed by old text, where before it could meet a truncated file. The header already warns such readers that they may see the file half written, so this does not weaken any promise.

An obvious alternative is a backup file in another folder, since none can be created beside the target. That raises questions about where it lives, who may read it and who deletes it after a crash. Holding the old content in memory avoids all of them, and settings files are probably small enough for that. The copy only helps while the process lives, so being killed in the middle of the write remains as harmful as it is now.

Reading needs a descriptor that allows it, so the file is opened with O_RDWR. A file with mode 0200 would refuse that with EACCES, although it is updated without trouble today. In that case I open it again with O_WRONLY. The read then fails, there is no previous content to put back, and the update goes ahead as it does now. Both attempts keep O_NOFOLLOW, and the handling of ELOOP and of other open errors stays as it stands.

Some file systems, network ones above all, accept a write and report a lack of space only later. Today such an error appears at close, when the descriptor can no longer be used to repair anything. I therefore call fsync after the truncation, while the old content can still be written back. An interrupted fsync is repeated, and EINVAL counts as success because it means that the file does not support the operation. The price is a slower save on this path, which I accept because it is the only path of UpdateFileContent that has no temporary file to protect it.

The reported reasons need care too. When the target is not a regular file, the present condition stops at S_ISREG without any call having failed there, so errno still holds an older value. For an ordinary user updating /dev/null that value is probably EACCES from the access check on the folder, and the message blames permissions even though the open succeeded. The new code returns EINVAL for this case. It still makes the check before anything is written, so no device or pipe receives data.

When close is the only call that fails, the present code has 0 in error and substitutes EIO, which hides the real cause. I take errno from close in that case, as ReplaceWithMode already does. Since the new helper returns an error number where 0 means success, a failure must never carry 0. WriteAll has one such gap: a write that returns 0 sets no errno. Giving it EIO closes that gap, and ReplaceWithMode, the one other user of WriteAll that looks at errno afterwards, gains a defined value as well.

ReadFileContent already contains the loop I need, with its retry on EINTR and its habit of dropping partial content after an error. Rather than write a second copy, I move the loop into a helper, ReadAll, that works on an open descriptor. ReadFileContent then opens the file, calls ReadAll, closes the descriptor and returns the result. An empty file still gives an empty string, and a failed read still gives nullopt.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 8,192, and updates a 6,000-byte file with 10,000 bytes in a folder of mode 0555. It should expect an exception and then find the 6,000 bytes unchanged. It has to be skipped for root, because access lets root through and the in-place path would never run.

Three more cases are worth pinning down. A shorter content in the same kind of folder must leave exactly the new bytes, with no remainder of the old ones. A file of mode 0200 must still be updated, which the test can confirm by making it readable afterwards. An update of a device in a folder that the user cannot write to should throw with the text for EINVAL. The comment at the top of the source also has to mention the restore, since it describes when UpdateFileContent writes in place.

@@ -1,9 +1,9 @@
 /*
  * Reads, appends to, replaces, creates and locks files through raw descriptors. Replacing fills a
  * temporary file and renames it over the target, so a reader finds the old content or the new, not
- * a mixture. UpdateFileContent writes in place only when the folder does not allow that. A writer
- * that replaces a file gives its name to a different file, which is why ExclusiveFileLock checks
- * the name again after locking.
+ * a mixture. UpdateFileContent writes in place only when the folder does not allow that, and tries
+ * to put the old content back when that write fails. A writer that replaces a file gives its name
+ * to a different file, which is why ExclusiveFileLock checks the name again after locking.
  */
 #include "platform/Platform.Files.h"
 
@@ -27,6 +27,8 @@
   while (!data.empty()) {
     const auto written = write(descriptor, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so this failure is given one.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -43,6 +45,20 @@
   return descriptor;
 }
 
+// Reads from the descriptor's position to the end. nullopt means that a read failed; what was read
+// before the error is dropped.
+std::optional<std::string> ReadAll(int descriptor) {
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const auto got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // O_NOFOLLOW fails with ELOOP on a link as the last component.
 bool IsLink(const std::filesystem::path& file) {
   struct stat status {};
@@ -50,6 +66,36 @@
 }
 
 mode_t ModeOf(std::filesystem::perms permissions) { return static_cast<mode_t>(permissions) & 07777; }
+
+// Writes `content` from the start of the open file and then cuts off the rest of a longer old
+// content. The cut comes last so that the file keeps the space it already has: on a full disk,
+// space given up first might not be had again. On failure errno is left for the caller.
+bool OverwriteContent(int descriptor, std::string_view content) {
+  if (lseek(descriptor, 0, SEEK_SET) != 0 || !WriteAll(descriptor, content)) return false;
+  if (ftruncate(descriptor, static_cast<off_t>(content.size())) != 0) return false;
+  // Some file systems report a lack of space only when the data is flushed. Asking for that here
+  // brings the error while the descriptor is still open. EINVAL means the file cannot be flushed.
+  int flushed;
+  do {
+    flushed = fsync(descriptor);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0 || errno == EINVAL;
+}
+
+// Replaces the content of the open file. Returns 0, or the errno of the failure, after which the
+// old content is put back if it could be read.
+int RewriteInPlace(int descriptor, std::string_view content) {
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0) return errno;
+  // The type is checked before anything is written, so only a regular file is changed.
+  if (!S_ISREG(opened.st_mode)) return EINVAL;
+  const std::optional<std::string> previous = ReadAll(descriptor);
+  if (OverwriteContent(descriptor, content)) return 0;
+  // The first failure is the one reported, even when putting the old content back fails too.
+  const int error = errno;
+  if (previous) OverwriteContent(descriptor, *previous);
+  return error;
+}
 
 // Writes to a fresh temporary file beside `file`, gives it `mode` (unless empty) and renames it
 // over `file`.
@@ -92,18 +138,7 @@
 std::optional<std::string> ReadFileContent(const std::filesystem::path& file) {
   const int descriptor = OpenRetryingInterrupts(file.c_str(), O_RDONLY);
   if (descriptor < 0) return std::nullopt;
-  std::string content;
-  char buffer[16384];
-  for (;;) {
-    const auto got = read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(descriptor);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> content = ReadAll(descriptor);
   close(descriptor);
   return content;
 }
@@ -153,20 +188,18 @@
   // Creating and renaming need rights on the folder, not on the file. Without them the existing
   // file is rewritten in place, which keeps its owner and mode.
   if (access(folder.c_str(), W_OK | X_OK) == 0) return ReplaceFileContent(file, content, file);
-  const int descriptor = OpenRetryingInterrupts(file.c_str(), O_WRONLY | O_NOFOLLOW);
+  // Reading is needed to put the old content back after a failure. A file that may be written but
+  // not read is still updated, only without that safeguard.
+  int descriptor = OpenRetryingInterrupts(file.c_str(), O_RDWR | O_NOFOLLOW);
+  if (descriptor < 0 && errno == EACCES) descriptor = OpenRetryingInterrupts(file.c_str(), O_WRONLY | O_NOFOLLOW);
   if (descriptor < 0) {
     if (errno == ELOOP && IsLink(file)) throw LinkRefused(file);
     throw FalhaDeGravacao(file, errno);
   }
-  struct stat opened {};
-  // The order matters: the type is checked before anything is emptied, so only a regular file is
-  // truncated.
-  bool ok = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ftruncate(descriptor, 0) == 0 &&
-            WriteAll(descriptor, content);
-  const int error = ok ? 0 : errno;
-  ok = close(descriptor) == 0 && ok;
-  // When only close failed, error is still 0 and EIO is reported.
-  if (!ok) throw FalhaDeGravacao(file, error != 0 ? error : EIO);
+  int error = RewriteInPlace(descriptor, content);
+  // An earlier error is the one reported.
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) throw FalhaDeGravacao(file, error);
 }
 
 CreateOutcome CreateNewFile(const std::filesystem::path& file, std::string_view content,
